The script fuzzer varies only the path and data bytes of its messages. Every immediate-data message reports service 0x10 and reads back without error unless memory runs out, and every control message is a 1 ms delay. The readers therefore never meet another service code, a path or data read that fails, a set-signature or unknown control kind, or any other delay. Let the fuzz input choose these answers too. Inputs must keep their record layout, and a message whose kind byte is 0, 1 or 2 must answer exactly as it does today. Describe the extended input format in the comments.

The harness turns fuzz bytes into COM message objects and hands them to the drive model's script readers. In the present code, the input controls which of three message classes is built and what its path and data bytes are. The rest of what a message answers is constant. get_Service always stores 0x10, get_Kind always stores kScriptMessageDelay, and get_DelayMs always stores 1.

That leaves reader behaviour that no input can reach, however long the fuzzer runs. The host interface defines a third message kind, kScriptMessageSetSignature, and the script constants include a second service, kServiceDeviceCommand with the value 0x4B. The model also writes reset delays of 45000 and 15000 ms. A reader that compares any of these values sees one side of its comparison here. I have not checked which readers make such comparisons, but the project file can hold all of them, so the harness should be able to produce them.

Failing reads are a similar gap. get_Path and get_Data both go straight to OutBytes, whose only failure for valid pointers is an allocation that does not succeed. In practice a reader always gets S_OK from them. The branch that handles a failed path or data read is probably present in the readers, and the fuzzer should be able to drive it on purpose.

The question is where the extra choice comes from. The obvious route is a new byte per message, but that shifts the position of everything after it, so any saved input would parse into different messages. The kind byte already has room. The parser takes it modulo 3 and discards the quotient, which runs from 0 to 85. Keeping the quotient as a variant costs no input bytes and leaves every size byte, path and data block where it is.

Using the quotient also gives a clean compatibility rule. Kind bytes 0, 1 and 2 have quotient 0, and I define variant 0 as today's behaviour for every kind: service 0x10 with working reads, or a delay of 1. Larger kind bytes still select the same class and the same bytes, but their message may now answer differently. That difference is the purpose of the change, and the comment on the input format has to state it.

For immediate data, the first four variants are specific cases. They are the plain message, the device command service, a failing path read and a failing data read. From 4 upwards the variant itself is the service code, which gives the readers codes from 4 to 85. Giving 0x4B its own low variant means that a kind byte of 3 reaches it, so the fuzzer does not depend on finding 225, which also leads there because 225 / 3 is 75.

Take the list bytes 3, 2, 65, 66, 0, which is the example in the parser's comment. Under the present lines they give one immediate message with path 65 and 66, empty data and service 0x10. Under the new lines the kind is still 0 and the path and data are unchanged, but the variant is 1, so get_Service reports 0x4B. With 0 in place of the leading 3, the message reports 0x10 both before and after.

A failing read should look like a host that behaves properly. The new helper sets the size to 0 and the pointer to null before it returns E_OUTOFMEMORY, and it answers E_POINTER for a null output just as OutBytes does. Leaving the outputs untouched would test something else, namely whether a reader uses uninitialised variables after an error, and it would blame the model for a host that breaks its own convention. E_OUTOFMEMORY is also the code that OutBytes already uses for a real allocation failure.

For control messages, the variant modulo 4 picks the case. Case 0 is the delay of 1, case 1 is a delay read from the data, case 2 is a set-signature message, and case 3 takes the kind itself from the data. The modulo makes all 85 quotients that a control record can have, 0 to 84, useful, since a control message has no service code that could absorb the larger ones. The data bytes parsed for such a record are dropped today, so cases 1 and 3 can use them without any change to the layout.

The list bytes 4, 0, 2, 152, 58 show the effect. Kind byte 4 is kind 1 with variant 1, the path is empty and the data is 152 and 58. The present code builds a ControlMessage that knows nothing of the record and reports a delay of 1. The new code reads the data with the low byte first, 152 + 58 * 256, and reports 15000, which is the shorter of the two reset delays the model writes.

The data may be shorter than a LONG or longer, so the conversion takes at most four bytes and treats missing ones as 0. An empty data block in case 1 therefore gives a delay of 0. I assemble the value in a ULONG and convert it at the end, because shifting into the sign bit of a signed type is best avoided in a harness that runs under sanitizers. Four bytes of 255 give -1, so negative delays and kinds are possible as well.

The interface documents the delay as 0 unless the message is a delay, and I keep to that for set-signature messages and for kinds taken from the data. In case 3 the data can happen to spell kScriptMessageDelay, in which case the message is a delay of 0, which is still consistent. The path bytes of a control record remain unused, because neither getter has a place for them. A strange message ignores its variant, since it answers nothing beyond IUnknown.

On the object side, ControlMessage needs a constructor that receives the record, and EnumerateScript has to pass it. I work out the kind and the delay once in the constructor and store two LONG values. The message then carries its own state and does not point back into the script's records. The default member values are today's answers, so case 0 changes nothing. ImmediateMessage already holds a copy of its record, so it can consult the variant directly in its getters.

This is a fuzz target, so the checks are the sanitizers together with the model's handling of each answer, and I add no expectation about what a loader returns. Useful seeds are one list for each new case: kind bytes 3, 6, 9 and 12 for immediate data, and 4, 7 and 10 for control messages. A seed with kind bytes 0, 1 and 2 should keep producing the answers it produces today.

@@ -3,8 +3,13 @@
 // cleanly or succeed, and no byte beyond what the host handed out may be read (the sanitizers watch).
 //
 // Input: byte 0 even: the rest is a stream. Byte 0 odd: the rest is a list of messages, each a kind byte
-// (0 immediate data, 1 another kind, 2 neither), a path size byte and the path, a data size byte and the data,
-// cut short where the input ends.
+// (modulo 3: 0 immediate data, 1 another kind, 2 neither; divided by 3: the variant), a path size byte and the
+// path, a data size byte and the data, cut short where the input ends.
+//
+// The variant says how the message answers; variant 0 is the plain message of its kind. Immediate data: 1 the
+// device command service, 2 a path that cannot be read, 3 data that cannot be read, from 4 on the variant is the
+// service code. Another kind (variant modulo 4): 0 a delay of 1 ms, 1 a delay taken from the data, 2 a
+// set-signature message, 3 a message kind taken from the data. Neither: the variant has no effect.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -24,9 +29,34 @@
 // heap objects, but the script lives on the stack and ignores its count.
 struct FuzzMessage {
   int kind = 0;
+  int variant = 0;  // 0 to 85, read by kind as one of the two enumerations below
   std::vector<BYTE> path;
   std::vector<BYTE> data;
 };
+
+// Variants of immediate data; any other value is itself the service code.
+enum ImmediateVariant : int {
+  kImmediatePlain = 0,
+  kImmediateDeviceCommand = 1,
+  kImmediatePathFails = 2,
+  kImmediateDataFails = 3,
+};
+
+// Variants of control messages, taken modulo their count.
+enum ControlVariant : int {
+  kControlShortDelay = 0,
+  kControlDelayOfData = 1,
+  kControlSetSignature = 2,
+  kControlKindOfData = 3,
+  kControlVariantCount = 4,
+};
+
+// The first four bytes as a number, low byte first; missing bytes count as 0.
+LONG LongOfBytes(const std::vector<BYTE>& bytes) {
+  ULONG value = 0;
+  for (size_t i = 0; i < bytes.size() && i < 4; ++i) value |= static_cast<ULONG>(bytes[i]) << (8 * i);
+  return static_cast<LONG>(value);
+}
 
 // The script interfaces derive from IDispatch, so their classes need these four methods to be
 // concrete. Late binding is refused, which leaves the direct interface methods as the way in.
@@ -89,20 +119,64 @@
   FUZZ_REFCOUNT
   FUZZ_DISPATCH
   STDMETHODIMP get_Service(BYTE* service) override {
-    *service = 0x10;
-    return S_OK;
-  }
-  STDMETHODIMP get_Path(BYTE* size, BYTE** bytes) override { return OutBytes(m_message.path, size, bytes); }
-  STDMETHODIMP get_Data(BYTE* size, BYTE** bytes) override { return OutBytes(m_message.data, size, bytes); }
+    switch (m_message.variant) {
+      case kImmediatePlain:
+      case kImmediatePathFails:
+      case kImmediateDataFails:
+        *service = config_script::kServiceSetAttributeSingle;
+        break;
+      case kImmediateDeviceCommand:
+        *service = config_script::kServiceDeviceCommand;
+        break;
+      default:
+        *service = static_cast<BYTE>(m_message.variant);
+        break;
+    }
+    return S_OK;
+  }
+  STDMETHODIMP get_Path(BYTE* size, BYTE** bytes) override {
+    if (m_message.variant == kImmediatePathFails) return FailBytes(size, bytes);
+    return OutBytes(m_message.path, size, bytes);
+  }
+  STDMETHODIMP get_Data(BYTE* size, BYTE** bytes) override {
+    if (m_message.variant == kImmediateDataFails) return FailBytes(size, bytes);
+    return OutBytes(m_message.data, size, bytes);
+  }
 
  private:
+  // Fails as a host without memory does, with the outputs cleared.
+  static HRESULT FailBytes(BYTE* size, BYTE** bytes) {
+    if (size == nullptr || bytes == nullptr) return E_POINTER;
+    *size = 0;
+    *bytes = nullptr;
+    return E_OUTOFMEMORY;
+  }
+
   FuzzMessage m_message;
 };
 
-// Reports the same delay of 1 whatever the input holds; path and data bytes parsed for a record of
-// this kind are dropped.
+// Reports a delay of 1 unless the record's variant asks for another kind or delay. The data bytes serve
+// the variants that take a number from them; the path bytes of a record of this kind are dropped.
 class ControlMessage final : public IScriptControlMessage {
  public:
+  explicit ControlMessage(const FuzzMessage& message) {
+    // As the host has it, the delay is 0 for every message that is not a delay.
+    switch (message.variant % kControlVariantCount) {
+      case kControlDelayOfData:
+        m_delay = LongOfBytes(message.data);
+        break;
+      case kControlSetSignature:
+        m_kind = kScriptMessageSetSignature;
+        m_delay = 0;
+        break;
+      case kControlKindOfData:
+        m_kind = LongOfBytes(message.data);
+        m_delay = 0;
+        break;
+      default:  // kControlShortDelay: the members' initial values
+        break;
+    }
+  }
   STDMETHODIMP QueryInterface(REFIID iid, void** out) override {
     if (out == nullptr) return E_POINTER;
     *out = nullptr;
@@ -112,13 +186,17 @@
   FUZZ_REFCOUNT
   FUZZ_DISPATCH
   STDMETHODIMP get_Kind(LONG* kind) override {
-    *kind = kScriptMessageDelay;
+    *kind = m_kind;
     return S_OK;
   }
   STDMETHODIMP get_DelayMs(LONG* delay) override {
-    *delay = 1;
-    return S_OK;
-  }
+    *delay = m_delay;
+    return S_OK;
+  }
+
+ private:
+  LONG m_kind = kScriptMessageDelay;
+  LONG m_delay = 1;
 };
 
 // A message of no kind the readers know.
@@ -160,7 +238,7 @@
       if (message.kind == 0)
         element = static_cast<IScriptImmediateData*>(new ImmediateMessage(message));
       else if (message.kind == 1)
-        element = static_cast<IScriptControlMessage*>(new ControlMessage());
+        element = static_cast<IScriptControlMessage*>(new ControlMessage(message));
       else
         element = new StrangeMessage();
       // The array takes its own reference, raising the count from 1 to 2. The Release below gives
@@ -207,7 +285,8 @@
   std::vector<FuzzMessage> m_messages;
 };
 
-// The bytes 3, 2, 65, 66, 0 give one message: kind 3 % 3 = 0, a path of 65 and 66, and empty data.
+// The bytes 3, 2, 65, 66, 0 give one message: kind 3 % 3 = 0, variant 3 / 3 = 1, a path of 65 and 66, and
+// empty data.
 std::vector<FuzzMessage> ParseMessages(const uint8_t* data, size_t size) {
   std::vector<FuzzMessage> messages;
   size_t at = 0;
@@ -225,7 +304,9 @@
     FuzzMessage message;
     // At least this byte is consumed per round, so the loop ends. If the input stops here, the
     // message keeps an empty path and empty data.
-    message.kind = data[at++] % 3;
+    const int kindByte = data[at++];
+    message.kind = kindByte % 3;
+    message.variant = kindByte / 3;
     if (at < size) message.path = take(data[at++]);
     if (at < size) message.data = take(data[at++]);
     messages.push_back(std::move(message));
